An HTTP answer that does not carry the requested resource is still partly treated as if it did. When the server answers with an error status, DownloadFile writes the error page into the target and passes the page's size to the progress callback. A redirect status that libcurl has nowhere to follow counts as success in all three request functions, so its page can pass for a bundle or a manifest. Such answers should fail with the usual "the server answered HTTP ..." text, even if the page breaks off midway. Their pages should stay out of the target, the returned text and the progress figures.

Perform decides whether a request succeeded, but it decides only after curl_easy_perform returns. By then the write callbacks have already handled the whole body. Neither AppendText nor WriteFile looks at the HTTP status, so each takes every byte it is offered as part of the resource. There are two faults here: the verdict comes too late for the callbacks, and the verdict itself is too generous.

The late verdict shows with a plain 404. Suppose a bundle is missing and the server sends a 1270-byte error page. WriteFile feeds those 1270 bytes to sha256_update and then writes them to sink->file. OnProgress passes now and total on without any check of the status, so the progress callback can receive 1270 of 1270, which looks like a finished download. Perform then sees that 404 is at least 400 and sets the right error text, but the page is in the file and the figures have been reported.

The generous verdict shows with a 302 that has no Location header. libcurl has nothing to follow, so it delivers the body and returns CURLE_OK. The test in Perform is result.status >= 400, and 302 does not meet it, so Perform returns true and leaves result.error alone. If that answer has a 154-byte body, FetchText hands the 154 bytes back as the text, and DownloadFile ends up with the digest of a redirect page. HeadContentLength goes through Perform too, so it reports the length of that page as if it were the resource.

This matters because bundle delivery uses all three functions: it fetches a text, asks for a size and downloads into a temporary file. A digest comparison there probably catches a wrong bundle, but that would present a server misconfiguration as damaged content. The HTTP status is the honest explanation, and it is known before the first byte of the body arrives.

I therefore want one rule for which statuses carry the resource, applied both by the callbacks and by Perform. CarriesResource returns status < 300. That accepts every 2xx answer, and it accepts 0, which is the status for file:// addresses and for a handle that has had no answer yet. The zero case is essential, since the program and several of its tests use FileUrl to treat a local folder as a bundle server.

The callbacks need the status while the transfer is running, so each one needs access to the handle. AnswerStatus wraps the curl_easy_getinfo call that Perform makes today, and libcurl permits that call from inside a callback. FileSink and ProgressHook each gain a curl member. AppendText currently receives a bare std::string pointer, so it gets a small TextSink that pairs the handle with the string.

When the status does not carry the resource, both write callbacks return 0 before they store or hash anything. For a non-empty chunk, libcurl treats that as a write error and ends the transfer. I could instead discard the bytes and return n, but then a long error page would be downloaded only to be thrown away. Keeping the connection alive has little value here, because each call builds its own Easy and the destructor probably cleans the handle up.

The obvious alternative is CURLOPT_FAILONERROR, which makes libcurl fail by itself. It covers only statuses from 400 upwards, so the 302 without a Location would still pass. It would also bring its own error code and wording, which Perform would have to translate back to keep the present text. It would not hold back progress figures for a redirect answer either. A rule in this code covers all of these in one place.

Stopping from the callback means Perform now sees CURLE_WRITE_ERROR for an ordinary 404 with a page. Without further care the message would become libcurl's complaint about writing, which is worse than today. So Perform computes refused from the status and stoppedHere from refused together with that code, and it skips the network error branch when stoppedHere is true. A full disk cannot be confused with this, because WriteFile reaches fwrite only when the status carries the resource. That failure still yields a write error with an accepted status and keeps libcurl's text.

I do not want the status to override every other code. When a redirect chain is too long, libcurl returns CURLE_TOO_MANY_REDIRECTS while the last status is a 3xx, and its own text explains far more than "the server answered HTTP 302" would. The same applies to a timeout before any of the error page has arrived. One result does change: if an error page starts to arrive and the connection then breaks, today's text is the network error. With the callback stopping at the first chunk, the text names the HTTP status, which is the more useful cause.

With the new lines, the 404 example runs as follows. WriteFile is offered the first chunk, AnswerStatus gives 404, and the callback returns 0 with the hash and the file untouched. Perform gets CURLE_WRITE_ERROR with status 404, so stoppedHere is true and the error is the address followed by ": the server answered HTTP 404", exactly as today. For the 302 with 154 bytes, the same path gives "the server answered HTTP 302", and Perform returns false. A HEAD request for that address has no body to stop, so the code is CURLE_OK and the refused branch alone makes it fail.

OnProgress checks the cancel flag first and the status second. The order matters, because a cancel must still end a transfer that is sitting on an error answer. If the status does not carry the resource, the hook returns 0 without calling progress, so the transfer goes on and the figures are held back. This also covers a redirect that libcurl does follow: the handle reports the 3xx until the next status line arrives, so the size of the redirect's own body is not passed on. Calls made before the first answer see status 0 and go through as they do now.

Lifetimes stay simple. In FetchText the TextSink is a local declared beside body, so it lives until Perform has returned. In DownloadFile, sink exists before easy, so its curl member is assigned once the handle has been created, and the hook is built at the same point. If no handle could be made, the pointers are null, but the options are not set either and Perform returns early, so no callback runs with them. The target is still created before the request, so a refused download leaves an empty file instead of one containing a page.

A test needs a small local HTTP server, since file:// addresses have no status. It should pin a 404 with a body: no digest, the present error text, a target of zero bytes and no progress call with a non-zero count. It should pin a 302 without a Location for all three functions, each returning nullopt with status 302. A followed redirect to a 200 should still give the right digest, with progress figures only from the final answer. Finally, a file:// download should keep its digest and its progress calls, which guards the zero status.

@@ -1,9 +1,11 @@
 /*
  * Runs blocking transfers with libcurl, using a new easy handle for each call. Each request
  * function builds an Easy, adds its own options and callbacks, then calls Perform, which turns
- * network errors and HTTP error statuses alike into one error text. A file download is hashed
- * chunk by chunk as it is written, so the digest needs no second pass over the file. Apart from
- * libcurl's one-time global setup, the calls share no state of their own.
+ * network errors and HTTP statuses without the resource alike into one error text. The page that
+ * comes with such a status is never taken for the resource: the write callbacks end the transfer
+ * at its first bytes, and its size is not reported as progress. A file download is hashed chunk by
+ * chunk as it is written, so the digest needs no second pass over the file. Apart from libcurl's
+ * one-time global setup, the calls share no state of their own.
  */
 #include "engine/content/http_transfer.h"
 
@@ -23,6 +25,21 @@
 void GlobalInit() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The HTTP status of the latest answer on this handle: 0 before the first answer and for file://
+// addresses. Callbacks may ask too, since libcurl knows the status before it hands out the body.
+long AnswerStatus(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Whether the body of an answer with this status is the resource that was asked for. A 3xx status
+// is not: either libcurl is about to follow it, or it names no place to go and its body is only a
+// page about the redirect. The 0 of a file:// address passes.
+bool CarriesResource(long status) {
+    return status < 300;
 }
 
 // Owns one curl handle. The handle keeps a pointer to errorText inside this object, which is why
@@ -53,7 +70,8 @@
     Easy(const Easy&) = delete;
     Easy& operator=(const Easy&) = delete;
 
-    // Runs the transfer; false with result.error set on a network error or an error status.
+    // Runs the transfer; false with result.error set on a network error or on a status whose
+    // answer does not carry the resource.
     bool Perform(const std::string& url, TransferResult& result) {
         if (!curl) {
             result.error = url + ": cannot set up the request";
@@ -62,13 +80,18 @@
         const CURLcode code = curl_easy_perform(curl);
         // Read before the code is judged, so a transfer that breaks after the headers still
         // reports its status.
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
-        if (code != CURLE_OK) {
+        result.status = AnswerStatus(curl);
+        const bool refused = !CarriesResource(result.status);
+        // The write callbacks end the transfer of a refused request themselves. That write error
+        // is only the means of stopping, so the status is the failure to report. Any other code,
+        // such as the one for too many redirects, says more than the status and keeps its text.
+        const bool stoppedHere = refused && code == CURLE_WRITE_ERROR;
+        if (code != CURLE_OK && !stoppedHere) {
             result.error =
                 url + ": " + (errorText[0] ? std::string(errorText) : curl_easy_strerror(code));
             return false;
         }
-        if (result.status >= 400) {
+        if (refused) {
             result.error = url + ": the server answered HTTP " + std::to_string(result.status);
             return false;
         }
@@ -77,13 +100,24 @@
 };
 
 // libcurl takes a return value other than the number of bytes offered as a write error and ends
-// the transfer.
+// the transfer. Both write callbacks return 0 to that end when the answer does not carry the
+// resource, so they keep nothing of its page; Perform then reports the status.
+struct TextSink {
+    CURL* curl;  // asked for the status of the answer whose bytes arrive
+    std::string* text;
+};
+
 size_t AppendText(char* data, size_t size, size_t count, void* user) {
-    static_cast<std::string*>(user)->append(data, size * count);
-    return size * count;
+    auto* sink = static_cast<TextSink*>(user);
+    const size_t n = size * count;
+    if (!CarriesResource(AnswerStatus(sink->curl)))
+        return 0;
+    sink->text->append(data, n);
+    return n;
 }
 
 struct FileSink {
+    CURL* curl = nullptr;  // as in TextSink
     std::FILE* file = nullptr;
     sha256_ctx sha;
 };
@@ -91,6 +125,9 @@
 size_t WriteFile(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<FileSink*>(user);
     const size_t n = size * count;
+    // Judged before the hash and the file are touched.
+    if (!CarriesResource(AnswerStatus(sink->curl)))
+        return 0;
     sha256_update(&sink->sha, n, reinterpret_cast<const std::uint8_t*>(data));
     // A short write, as on a full disk, returns fewer than n bytes, which makes libcurl stop with
     // an error.
@@ -98,6 +135,7 @@
 }
 
 struct ProgressHook {
+    CURL* curl;
     const std::function<void(std::int64_t, std::int64_t)>* progress;
     const std::atomic<bool>* cancel;
 };
@@ -108,6 +146,10 @@
     auto* hook = static_cast<ProgressHook*>(user);
     if (hook->cancel->load())
         return 1;  // ends the transfer with CURLE_ABORTED_BY_CALLBACK
+    // The sizes of an error page or of a redirect's own body say nothing about the resource, so
+    // they are held back. After a redirect the figures start with the next answer.
+    if (!CarriesResource(AnswerStatus(hook->curl)))
+        return 0;
     // An empty std::function would throw when called, so progress is optional.
     if (*hook->progress)
         (*hook->progress)(now, total);
@@ -134,13 +176,15 @@
                                      TransferResult& result) {
     Easy easy(url, limits);
     std::string body;
+    // The handle holds a plain pointer to sink, so it must live until Perform returns.
+    TextSink sink{easy.curl, &body};
     curl_slist* headers = nullptr;
     if (easy.curl) {
         headers = curl_slist_append(headers, "Cache-Control: no-cache");
         headers = curl_slist_append(headers, "Pragma: no-cache");
         curl_easy_setopt(easy.curl, CURLOPT_HTTPHEADER, headers);
         curl_easy_setopt(easy.curl, CURLOPT_WRITEFUNCTION, AppendText);
-        curl_easy_setopt(easy.curl, CURLOPT_WRITEDATA, &body);
+        curl_easy_setopt(easy.curl, CURLOPT_WRITEDATA, &sink);
     }
     const bool ok = easy.Perform(url, result);
     // libcurl does not copy the header list, so it may be freed only after Perform. Freeing a null
@@ -164,7 +208,8 @@
     sha256_init(&sink.sha);
     Easy easy(url, limits);
     // The handle holds plain pointers to hook and sink, so both must live until Perform returns.
-    ProgressHook hook{&progress, &cancel};
+    ProgressHook hook{easy.curl, &progress, &cancel};
+    sink.curl = easy.curl;
     if (easy.curl) {
         curl_easy_setopt(easy.curl, CURLOPT_WRITEFUNCTION, WriteFile);
         curl_easy_setopt(easy.curl, CURLOPT_WRITEDATA, &sink);
